When a provider switch is in its short pause between ending the old market-data connection and starting the new one, a disconnect or a full stop has no lasting effect on market data. The switch wakes up, turns reconnecting back on and connects anyway, although the user has just asked for the opposite. Two switches that overlap in that pause likewise both start a connection, the first only to be torn down by the second. A switch whose pause is interrupted by a later stop, disconnect or switch should give way and start no market-data connection, leaving a log line that says so.

switch_provider works in two halves. The first takes the supervisors mutex, sets should_reconnect to false, ends the market supervisor and releases the mutex. Then the coroutine sleeps for kSupervisorRestartPause, which is 100 ms, without holding the mutex. The second half takes the mutex again, ends whatever market supervisor it finds, installs its parser, sets should_reconnect to true and starts its own supervisor. Nothing in the second half asks what happened during the sleep.

That is harmless when nobody else calls in, but disconnect and stop_all can both take the mutex during the pause. Suppose disconnect runs 50 ms into it: should_reconnect becomes false, the state becomes Disconnected and the page receives "global_connection_status" with "disconnected". Another 50 ms later the switch resumes, writes Connecting and should_reconnect = true, and opens the market socket. The later request loses to the earlier one, and the page has already been told something that stops being true.

The service already holds what I need to detect this. end_supervisor increments market_socket every time it is called for Socket::Market, whether or not a supervisor was running. disconnect, stop_all and the first half of any other switch all go through that call while they hold supervisors. If I read market_socket under the state lock after my own end_supervisor, and compare it once I hold supervisors again, a different value means that a later call has taken over the market connection. A separate generation counter would do the same job, but it would need a new member in State for something this counter already records.

should_reconnect looks like a simpler signal, but it cannot serve: the switch sets it to false itself, so a false value after the pause says nothing about who wrote it. connection_state does not work either, because disconnect sets it to Disconnected whereas stop_all is documented to leave it as it was. Holding supervisors across the sleep would make a disconnect wait for the pause to end, and the switch would still start its connection first, so that is worse for the user.

Take market_socket at 4 when a switch begins. Its own end_supervisor makes it 5, and the switch remembers 5. If disconnect runs in the pause, the counter reads 6 when the switch resumes. The present lines ignore that and start a supervisor; the new lines see 6 against 5, log that the switch is dropped and return. The parser, market_config and should_reconnect stay as the disconnect left them. Without an interruption the comparison is 5 against 5 and the switch goes on to start its supervisor.

For two overlapping switches, the first remembers 5 and the second 6. Today the first starts a supervisor, and the second aborts it when its own pause ends. With the check the first gives way and only the second starts, so the final provider is still that of the later call. The second end_supervisor call after the pause then has nothing left to do: a supervisor started in the meantime would have been preceded by an end that moved the counter. I therefore replace that call with the comparison, and the comments about ending an overlapping supervisor and replacing its parser go with it.

One consequence for callers is that switch_provider, and connect_to_provider through it, can now return without having started a supervisor of its own. It returns nothing, so no caller gets a different value. The dual connection mode starts a trading socket separately from the market switch, and whether it should also give way after a full stop still has to be checked there; this change concerns market data alone.

A test should start a switch, call disconnect within the pause, wait for both, and expect status() to show no market supervisor and should_reconnect false. The same test with stop_all covers the other stop. A third case should overlap two switches and expect one market supervisor and the second provider in market_config. An uninterrupted switch must still end with a supervisor running, which guards against the comparison misfiring on the switch's own increment.

@@ -81,6 +81,9 @@
         left.swap(socket == Socket::Market ? shared_->state.market_data_sender : shared_->state.trading_sender);
         if (socket == Socket::Market) {
             shared_->state.held_topics.clear();
+            // Also what tells a switch_provider in its pause that a later
+            // call has taken over the market connection: counted whether or
+            // not a supervisor ran.
             ++shared_->state.market_socket;
         }
     }
@@ -110,6 +113,8 @@
     // old provider.
     auto parser = providers::create_provider_parser(provider_id);
     std::optional<std::string> ended_account;
+    // The market socket count as this call leaves it for the pause below.
+    std::uint64_t count_at_pause = 0;
     {
         auto replacing = co_await shared_->supervisors.lock();
         set_should_reconnect(false);
@@ -121,6 +126,7 @@
         bool account_running = false;
         {
             std::lock_guard lock(shared_->mutex);
+            count_at_pause = shared_->state.market_socket;
             auto& config = shared_->state.trading_config;
             if (config && config->provider_id != provider_id) {
                 account = std::exchange(config, std::nullopt);
@@ -146,12 +152,23 @@
 
     co_await async::sleep_for(kSupervisorRestartPause);
 
-    // A call that overlapped this one may have started its supervisor
-    // during the pause: it is ended before this one starts.
+    // A stop, a disconnect or another switch that came during the pause is
+    // the later wish and holds: each of them ended the market supervisor
+    // again, which moved the count. This call then starts nothing and
+    // leaves the parser and the settings as the later call wants them.
     auto replacing = co_await shared_->supervisors.lock();
-    co_await end_supervisor(Socket::Market);
-    // An overlapping call's parser is replaced with this call's: the
-    // supervisor started here reads this call's provider.
+    bool overtaken = false;
+    {
+        std::lock_guard lock(shared_->mutex);
+        overtaken = shared_->state.market_socket != count_at_pause;
+    }
+    if (overtaken) {
+        logf("⏹️ Switch to {} dropped: a later call stopped or replaced it", provider_id);
+        co_return;
+    }
+    // The count has not moved, so no market supervisor was started since
+    // this call ended the old one: the one started below is the only one,
+    // and reads this call's provider.
     set_parser(std::move(parser));
     logf("🔄 Switched to {} provider parser", provider_id);
     {
@@ -171,6 +188,7 @@
     {
         auto stopping = co_await shared_->supervisors.lock();
         set_should_reconnect(false);
+        // Also makes a switch_provider in its pause give way.
         co_await end_supervisor(Socket::Market);
         co_await end_supervisor(Socket::Trading);
     }
@@ -190,6 +208,8 @@
     {
         auto stopping = co_await shared_->supervisors.lock();
         set_should_reconnect(false);
+        // Also makes a switch_provider in its pause give way, so that the
+        // state told below stays true.
         co_await end_supervisor(Socket::Market);
     }
     set_connection_state(ConnectionState::Disconnected);
